The TOML fuzz target gives up on input that is not valid TOML before the project-file reader and editor see it. Their handling of malformed text, which is what a damaged project file would trigger, is therefore never fuzzed. Both should run on every input, whether or not it parses, while the round-trip and walk checks keep applying to input that parses.

LLVMFuzzerTestOneInput parses the input first and returns 0 as soon as toml::parse fails. The parse_kpj call stands after that return, so it is reached only with text that the TOML parser has already accepted. The comment above the walk functions describes the same order: stop early, otherwise compare, walk and run parse_kpj and edit_kpj. The early return is right for the serialize comparison and for the walk, because both need a document. It is wrong for the two project-file functions, which take the raw text and report failure through std::expected themselves.

The cost is that their refusal paths get no fuzzing here. kpj.h says that parse_kpj fails with the TOML reader's message without its position, and that edit_kpj drops a byte-order mark and brings line ends back as LF. Handling of that sort probably involves some code of its own around the parser, and malformed text is where it is easiest to get wrong. Most mutated inputs are probably not valid TOML either, so a large share of the fuzzer's work ends at that return.

I turn the early return into a condition around the checks that need the document. The serialize comparison, its message and abort, and the walk with its volatile sink move inside the if, and parse_kpj follows unconditionally. Calling the project-file functions in the failure branch as well would duplicate the calls and let the two copies drift apart. Moving them ahead of the parse would also work, but then a crash in them would hide a round-trip failure on the same input. Keeping the document checks first preserves the present order for valid text.

Take the input "a = " with no value. Today toml::parse fails, the function returns 0, and parse_kpj never runs. With the condition in place, the block is skipped, and parse_kpj and then edit_kpj receive the text; I expect both to return an error, which is allowed. For "a  = 1 # x" nothing changes: the document parses, its serialized form is compared byte for byte, the walk reads the value, and the project-file functions run afterwards as they do now. Empty input should behave as before too, since an empty text is a valid TOML document.

One consequence needs care. edit_kpj may accept text that toml::parse refuses, for instance if it converts line ends before parsing. I do not treat that as a failure, because the requirement is on the result: whatever the editor returns has to be TOML, even when the input was not. The comment has to say this, since its opening words about stopping early become false. A seed worth keeping in the corpus is a short malformed project file, such as an unterminated string under a project header, because it pins down that both functions are reached and return normally.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Stops early on text that does not parse; otherwise compares the serialized document with the
-// input, walks its values from the root, and runs parse_kpj and edit_kpj on the same text. The two
-// walk overloads call each other to descend through tables and arrays, and their sum matters only
-// as proof that the values were read. A failed check prints a line and aborts, so the fuzzer keeps
-// the input.
+// For text that parses, compares the serialized document with the input and walks its values from
+// the root. Runs parse_kpj and edit_kpj on the text whether it parses or not: they take raw text,
+// so refusing a malformed one is their job too, and an edit they do give has to be TOML even then.
+// The two walk overloads call each other to descend through tables and arrays, and their sum
+// matters only as proof that the values were read. A failed check prints a line and aborts, so the
+// fuzzer keeps the input.
 std::size_t walk(const toml::Table& table);
 
 std::size_t walk(const toml::Value& value) {
@@ -72,17 +73,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto document = toml::parse(text);
-    if (!document)
-        return 0;
-    // Spacing and comments count too: "a  = 1 # x" must come back byte for byte.
-    if (toml::serialize(*document) != text) {
-        std::fprintf(stderr, "serialize does not give the input back\n");
-        std::abort();
+    // No early return when the parse fails: the project-file functions below get that text as well.
+    if (auto document = toml::parse(text)) {
+        // Spacing and comments count too: "a  = 1 # x" must come back byte for byte.
+        if (toml::serialize(*document) != text) {
+            std::fprintf(stderr, "serialize does not give the input back\n");
+            std::abort();
+        }
+        // volatile keeps the compiler from dropping the walk as unused.
+        volatile std::size_t sink = walk(document->root());
+        (void)sink;
     }
-    // volatile keeps the compiler from dropping the walk as unused.
-    volatile std::size_t sink = walk(document->root());
-    (void)sink;
 
     (void)korvo_studio_lib::kpj::parse_kpj(text);
     static const korvo_studio_lib::kpj::KpjSettings settings = [] {
